When modulus and argument shading are both on, a zero and a pole cannot be told apart by brightness. The bands repeat the same range of brightness at every power of two, so a value of 1024 gets exactly the colour of 1, and an exact zero shows as a dim red. Make the combined shading darken towards black near zeros and lighten towards white near poles, with the bands and hues still readable at finite non-zero values. Colours for moduli from 1/8 to 8 should stay as they are, and so should shading with one toggle on.

With both toggles on, `shade` takes the hue for the argument and multiplies it by `k`, which is 0.55 plus 0.45 times `bandPosition(m)`. That factor depends only on the fractional part of log2 of the modulus. It says where a value lies inside its band, but nothing about which band it is. The `ColourWheel` header says that a value should be readable from its colour, and that below the bands a slow trend makes zeros dark and poles light. The combined shading has no such trend.

Concrete values make this plain. Take `w` = (1, 0), (1024, 0) and (1/1024, 0). All three have argument 0 and a whole log2, so `bandPosition` is 0 and `k` is 0.55 each time. If a channel of the hue is c, all three show 0.55c. An exact zero gives the same colour again, because `atan2(0, 0)` is 0 and the band position of 0 is 0. So a box that hits a zero looks like a box where the function equals 1.

The obvious candidate is to replace `k` with `ColourWheel::brightness(m)`, which the modulus-only branch already uses. I decide against it for two reasons. A factor multiplied onto the hue can darken it, but it can never take it to white, so a pole would only be the full hue. It would also change the colours around modulus 1, where the present portrait works well. What I want is a blend towards a neutral end colour: black for small moduli and white for large ones.

The blend should depend on log2 of the modulus, because that is the scale on which the bands are laid out. I leave a plain stretch of three levels on each side of modulus 1, so from 1/8 to 8 the fade is zero. Beyond that, with `beyond` as the number of levels past the stretch, the fade is `beyond / (beyond + 6)`. It starts continuously from 0, reaches one half at 2^9 and 2^-9, and approaches 1 without a cut-off level. A clamped linear ramp would be simpler, but past its end every box would be flat black or white, and the bands and hues close to a pole would be lost.

For (1024, 0) the level is 10, so `beyond` is 7 and the fade is 7/13, about 0.54. The channel becomes 0.55c + (1 - 0.55c) * 0.54, roughly 0.54 + 0.25c, which is clearly lighter than before but still tinted. For (1/1024, 0) the fade is the same but the end colour is black, so the channel is about 0.25c. For (1, 0) the fade is 0 and the channel stays at 0.55c. The three inputs now give three different colours.

The bands have to survive the blend. Below modulus 1, `k` rises within a band while the fade towards black shrinks, so the colour gets brighter across the band. Above 1, `k` rises and the fade towards white grows, so it gets brighter there as well. The fade is continuous at an edge, so the drop in `k` still shows, scaled by one minus the fade. Mixing with black or white also leaves the hue recognisable, since both are neutral.

The special values need care because `shade` now works from the level. A modulus of 0 has level minus infinity and an infinite one has plus infinity. The quotient would be infinity over infinity for both, so the fade returns 1 explicitly when `beyond` is infinite. The zero then comes out black, and the infinite value white up to rounding, which `colorWithDeviceRed` clamps. For a NaN level the comparison on `beyond` fails and the fade is 0, so such a sample keeps the colour it has today.

I would rather not take the logarithm twice for each box, once for the band and once for the fade. So the band calculation moves into a helper that accepts the level, and `bandPosition` calls it after its own check for moduli that are not positive. A finite level still gives the level minus its floor. An infinite modulus has an infinite level and still gives 1, while zero and NaN still give 0. `bandPosition` therefore returns what it did before, which matters because the unit tests call it directly.

The last line of `phaseRgb` already does the channel-by-channel interpolation that the blend needs. I give it a name, `mix`, and use it in both places. The arithmetic is the same expression in `float`, so the hues do not move. With a fraction of 0, `mix` returns its first colour exactly, and that keeps the plain stretch identical to today rather than merely close.

The modulus is still computed without `hypot`. The existing comment covers overflow beyond 1e154, and squaring has the matching problem at the small end: for moduli below about 1e-162 the squares underflow and the modulus becomes 0. In the combined shading such a value now turns fully black instead of almost black, since at that level the fade is already about 0.99. That is harmless, but the comment should name both ends.

A test should check that the combined colours of 1, 1024 and 1/1024 differ in the right order of brightness, that zero is black, and that an infinite value is white within a small tolerance. It should also check a few moduli between 1/8 and 8 against the hue times the band factor, and compare both sides of an edge such as 2^10 to confirm that the drop is still there. Argument-only shading returns before any of this, and modulus-only shading returns earlier still, so existing expectations for those should hold.

@@ -10,9 +10,22 @@
 constexpr int kSteps = 720;
 constexpr double kTwoPi = 6.283185307179586;
 
+// The fade of the combined shading, in levels of log2|w|: none up to kPlainLevels on either side
+// of |w| = 1, and half of it kHalfFadeLevels further out.
+constexpr double kPlainLevels = 3.0;
+constexpr double kHalfFadeLevels = 6.0;
+
 struct Rgb {
     float r, g, b;
 };
+
+constexpr Rgb kBlack{0.0f, 0.0f, 0.0f};
+constexpr Rgb kWhite{1.0f, 1.0f, 1.0f};
+
+// The colour a fraction f of the way from p to q; exactly p for f = 0.
+Rgb mix(const Rgb& p, const Rgb& q, float f) {
+    return {p.r + (q.r - p.r) * f, p.g + (q.g - p.g) * f, p.b + (q.b - p.b) * f};
+}
 
 double encodeSrgb(double linear) {
     const double c = linear < 0.0 ? 0.0 : (linear > 1.0 ? 1.0 : linear);
@@ -46,6 +59,27 @@
     return t;
 }();
 
+// The band position for level = log2|w|: 0 at a zero (level -inf), 1 at a pole (level inf).
+double bandAt(double level) {
+    if (!std::isfinite(level)) {
+        return level > 0.0 ? 1.0 : 0.0;
+    }
+    return level - std::floor(level);
+}
+
+// How far the combined shading has faded to black or white at level = log2|w|. Finite levels
+// never fade fully, so bands and hues stay readable close to a zero or pole; NaN does not fade.
+float fadeAt(double level) {
+    const double beyond = std::fabs(level) - kPlainLevels;
+    if (!(beyond > 0.0)) {
+        return 0.0f;
+    }
+    if (std::isinf(beyond)) {
+        return 1.0f;
+    }
+    return static_cast<float>(beyond / (beyond + kHalfFadeLevels));
+}
+
 Rgb phaseRgb(double argument) {
     // One turn ahead keeps atan2's range [-pi, pi] positive, so truncation is the floor.
     const double at = (argument * (1.0 / kTwoPi) + 1.0) * kSteps;
@@ -57,7 +91,7 @@
     const auto k = static_cast<std::size_t>(whole % kSteps);
     const Rgb& p = kTable[k];
     const Rgb& q = kTable[k + 1];
-    return {p.r + (q.r - p.r) * f, p.g + (q.g - p.g) * f, p.b + (q.b - p.b) * f};
+    return mix(p, q, f);
 }
 
 }  // namespace
@@ -66,11 +100,7 @@
     if (!(modulus > 0.0)) {
         return 0.0;
     }
-    if (!std::isfinite(modulus)) {
-        return 1.0;
-    }
-    const double level = std::log2(modulus);
-    return level - std::floor(level);
+    return bandAt(std::log2(modulus));
 }
 
 double ColourWheel::brightness(double modulus) {
@@ -88,7 +118,8 @@
 }
 
 Color ColourWheel::shade(CGPoint w, bool modulus, bool argument) {
-    // Without hypot's care for overflow: a modulus beyond 1e154 is a pole's light either way.
+    // Without hypot's care for overflow and underflow: a modulus beyond 1e154 is a pole's light
+    // either way, and one below 1e-162 a zero's dark.
     if (modulus && !argument) {
         return Color::colorWithDeviceWhite(brightness(std::sqrt(w.x * w.x + w.y * w.y)), 1.0);
     }
@@ -96,10 +127,13 @@
     if (!modulus) {
         return Color::colorWithDeviceRed(c.r, c.g, c.b, 1.0);
     }
-    const double m = std::sqrt(w.x * w.x + w.y * w.y);
-    // The enhanced phase portrait: the hue darkened towards each band's lower edge.
-    const float k = static_cast<float>(0.55 + 0.45 * bandPosition(m));
-    return Color::colorWithDeviceRed(c.r * k, c.g * k, c.b * k, 1.0);
+    const double level = std::log2(std::sqrt(w.x * w.x + w.y * w.y));
+    // The enhanced phase portrait: the hue darkened towards each band's lower edge, then faded
+    // to black towards a zero and to white towards a pole.
+    const float k = static_cast<float>(0.55 + 0.45 * bandAt(level));
+    const Rgb banded{c.r * k, c.g * k, c.b * k};
+    const Rgb faded = mix(banded, level < 0.0 ? kBlack : kWhite, fadeAt(level));
+    return Color::colorWithDeviceRed(faded.r, faded.g, faded.b, 1.0);
 }
 
 }  // namespace zw
